When the test that HTTP requests log nothing fails, its output says neither what was logged nor which request was still running. A failure should show both. The test should also confirm that one request succeeded and the other failed to connect, since silence proves little otherwise.

The silence test sends `ok` and `bad`, waits for both, and ends with `EXPECT_TRUE(log.Entries().empty())`. If the client ever writes a line, GoogleTest reports only that the expression was false where true was expected. The `LogCapture` holds the level and text of the offending entry, but none of that reaches the output, so whoever reads the failure has to rerun the test with extra printing. The wait above it has the same weakness: after 10 s it fails without saying whether `ok`, `bad` or both were unfinished.

There is a quieter gap too. `isDone()` says that a request ended, not how it ended. If `ok` were to fail to connect, the log could still be empty and the test would pass without having covered a successful exchange. I therefore check the two results before the log: `WebResult::Success` for `ok`, and `WebResult::ConnectionError` for `bad`, which posts to a port that nothing listens on. Both use `EXPECT_EQ`, so a wrong result does not hide the log check that follows, and each prints the request's `error()`.

For the log check I want the entries themselves, so a small `Listing` helper puts each one on its own line with its level. `LogCapture::Contains` would be no substitute, because it only answers for a text chosen in advance, whereas this test must object to any entry at all. The condition therefore stays `log.Entries().empty()`. With a single warning reading "retrying", the present output is just the false condition; the new output adds a count of 1 and a line holding the warning level and "retrying". With an empty log nothing is printed, because GoogleTest evaluates the streamed message only on failure.

For the wait, the message gives the state of both requests through the `ToString` overload for `WebResult`. If `ok` has succeeded and `bad` is still running, it names success for the first and in progress for the second. The 10 s limit stays, and no other file has to change, since both `ToString` overloads are already declared in the engine's headers.

@@ -13,6 +13,16 @@
 using gc_test_support::LocalHttpServer;
 
 namespace {
+
+// Every captured entry on its own line with its level, for the message of a failed check: the
+// outcome of an emptiness check alone would not say what was logged.
+std::string Listing(const LogCapture& log) {
+  std::string out;
+  for (const LogEntry& entry : log.Entries()) {
+    out += std::string("\n  [") + ToString(entry.level) + "] " + entry.text;
+  }
+  return out;
+}
 
 // Gives each test a world to step and a local server of its own. The routes are added before the
 // server starts, and each one stands for a kind of reply: plain, echoed, redirected, failing, late
@@ -174,8 +184,12 @@
   WebRequest bad = WebRequest::Post("http://127.0.0.1:" + std::to_string(gc_test_support::UnusedLocalPort()) + "/x", form);
   ok.Send();
   bad.Send();
-  ASSERT_TRUE(world.RunUntil([&] { return ok.isDone() && bad.isDone(); }, 10.0));
-  EXPECT_TRUE(log.Entries().empty());
+  ASSERT_TRUE(world.RunUntil([&] { return ok.isDone() && bad.isDone(); }, 10.0))
+      << "a request never ended: ok is " << ToString(ok.result()) << ", bad is " << ToString(bad.result());
+  // An empty log says something about both paths only if each request ended the way it was meant to.
+  EXPECT_EQ(ok.result(), WebResult::Success) << ok.error();
+  EXPECT_EQ(bad.result(), WebResult::ConnectionError) << bad.error();
+  EXPECT_TRUE(log.Entries().empty()) << log.Entries().size() << " logged:" << Listing(log);
 }
 
 // A component whose task awaits a request, to check awaiting and ownership.
